The page marking test that says the scan stops fifteen thousand positions past the original length does not hold the program to that figure. Its words lie so far apart that the scan could end dozens of positions too early or too late and the test would still pass. I want the page marking tests to fail in both of those cases, by covering a word that starts just before the end of the scan and one that starts just past it. The existing checks stay as they are, and the comments should say which test establishes what.

The present test for the end of the scan uses a page of 400 lines of 100 bytes, with the searched word at byte 10 of each line. As its comment explains, occurrence k starts at 150k + 10 once the k marks before it are written, because each mark adds 50 bytes. The scan is meant to stop at 40000 + 15000, so occurrences 0 to 366 are marked and the last 33 are not.

The weakness is the spacing. Occurrence 366 starts at 54910 and occurrence 367 at 55060, and nothing that could be marked starts between them. Suppose the margin in the program became 14950. The scan would end at 54950, which is still past 54910 and before 55060, so the same 367 words would be marked and the text would still grow by 367 * 50 bytes. A margin of 15050 ends the scan at 55050 and again gives the same result. The name of the test promises fifteen thousand, but the page only shows that the end lies somewhere in a gap of 150 positions.

I could shift the word within each line of that page, but one layout has one gap, and the gap stays 150 positions wide wherever I move it. Comparing the constant MarkingScanMargin with 15000 would not help either, since that says nothing about how the scan uses it. What pins the end is a pair of pages that differ only in where the scan ends relative to one word. The long page remains useful as a realistic case with line breaks, so I leave its checks and its name alone and let its comment say what it leaves open.

For the pair I need enough marks to push a word about 15000 positions beyond its place in the page. With 301 marks the shift is 301 * 50 = 15050. A page that starts with a dash, so that its first word is not at position 0, and then holds 301 words of seven letters with a blank after each, has its last word at 1 + 301 * 8 = 2409. After the earlier marks that word starts at 17459. A run of dots behind it sets the original length, and with it the end of the scan, without moving the word.

With 44 dots the page is 2409 + 7 + 44 = 2460 bytes long, so the scan ends at 17460 and the word at 17459 has to be marked, which gives 302 hits. With 42 dots the page is 2458 bytes long, the scan ends at 17458 and the word stays as it is, which gives 301 hits. If the margin were 14950, the first page would end its scan at 17410 and give 301 hits instead of 302. If it were 15050, the second page would end its scan at 17508 and give 302 hits instead of 301. So a margin that is too short fails one test and a margin that is too long fails the other.

I leave out 43 dots on purpose. That would put the word exactly at the original length plus 15000, and the header only says that the scan runs up to that point, which does not settle whether the point itself is included. A test on it would fix a detail that the description leaves open.

Each of the two tests should check more than the count. The growth of the text has to agree with the hits, and the last word has to be found with its markers in one case and bare in the other. Only the last word is followed by a dot, so searching for the word together with that dot cannot pick up an earlier one by mistake.

Both pages come from one small helper next to marked, so the tests differ only in the length of the tail. The comment on the fifty added bytes speaks of a single test for the end of the scan that depends on this figure. With the pair there are three, so that sentence has to change too. Nothing in the program itself needs to change, because the documented margin already gives the results that I expect here.

@@ -15,6 +15,17 @@
 // The word is passed as the page spells it, since marking keeps the page's own case.
 std::string marked(std::string_view word) {
     return std::string(OpeningMarker) + std::string(word) + std::string(ClosingMarker);
+}
+
+// A page of 302 words for testing the end of the scan. The first word starts at position 1 and
+// each takes 8 bytes with its blank, so the last one starts at 2409. Behind its seven letters
+// the page goes on for tailLength dots.
+std::string pageForScanEnd(std::size_t tailLength) {
+    std::string page = "-";
+    for (int word = 0; word < 301; ++word) {
+        page += "formula ";
+    }
+    return page + "formula" + std::string(tailLength, '.');
 }
 
 struct TitleRow {
@@ -98,8 +109,8 @@
     EXPECT_EQ(page.Text, "root of a " + marked("Root"));
 }
 
-// The opening and closing markers together are 50 bytes long, so three marks add 150. The test for
-// the end of the scan depends on the same figure.
+// The opening and closing markers together are 50 bytes long, so three marks add 150. The three
+// tests for the end of the scan depend on the same figure.
 TEST(PageMarking, EveryMarkLengthensTheTextByFifty) {
     const std::string original = "<p>The root, the ROOT and the rOOt.</p>\r\n";
     const MarkedPage page = MarkOccurrences(original, "root");
@@ -143,7 +154,9 @@
 
 // 400 lines of 100 bytes with the word at byte 10 of each line: occurrence k (from 0) starts
 // at 100k + 10 in the page and at 150k + 10 once the k marks before it are written. The scan
-// stops at 40000 + 15000, so occurrences 0 to 366 are marked and the last 33 are not.
+// stops at 40000 + 15000, so occurrences 0 to 366 are marked and the last 33 are not. Occurrence
+// 366 starts at 54910 and 367 at 55060, so this page does not show where between the two the
+// scan ends. The two tests after this one narrow that down.
 TEST(PageMarking, ScanStopsFifteenThousandPositionsPastTheOriginalLength) {
     std::string original;
     for (int line = 0; line < 400; ++line) {
@@ -160,6 +173,28 @@
     EXPECT_EQ(page.Text.size(), original.size() + 367 * 50);
 }
 
+// The 301 marks before the last word move it 15050 positions on, from 2409 to 17459. With 44 dots
+// the page has 2460 bytes, so the scan ends at 17460, one position after the start of the word.
+TEST(PageMarking, WordStartingJustBeforeTheScanEndIsMarked) {
+    const std::string original = pageForScanEnd(44);
+    ASSERT_EQ(original.size(), 2460u);
+    const MarkedPage page = MarkOccurrences(original, "FORMULA");
+    EXPECT_EQ(page.Hits, 302);
+    EXPECT_EQ(page.Text.size(), original.size() + 302 * 50);
+    EXPECT_NE(page.Text.find(" " + marked("formula") + "."), std::string::npos);
+}
+
+// With 42 dots the last word is moved to 17459 as well, but the page has 2458 bytes, so the scan
+// ends at 17458, one position before the start of the word.
+TEST(PageMarking, WordStartingJustPastTheScanEndIsNotMarked) {
+    const std::string original = pageForScanEnd(42);
+    ASSERT_EQ(original.size(), 2458u);
+    const MarkedPage page = MarkOccurrences(original, "FORMULA");
+    EXPECT_EQ(page.Hits, 301);
+    EXPECT_EQ(page.Text.size(), original.size() + 301 * 50);
+    EXPECT_NE(page.Text.find(" formula."), std::string::npos);
+}
+
 TEST(PageMarking, EmptyPageStaysEmpty) {
     const MarkedPage page = MarkOccurrences("", "root");
     EXPECT_EQ(page.Hits, 0);
